Only the LV2 host test sets a choice parameter to each of its options and checks which one the plug-in then holds. For VST3, the choice parameters are never moved off their defaults here, so a wrong option list or a value that selects a neighbouring option would go unnoticed. Please cover VST3 as well: the host should list each choice's options in order, picking any of them should leave the plug-in holding that option, and the host should then show that option's text. The LV2 checks must stay as strict as they are now.

The gap is visible in the header comment. For VST3 it promises a description check, a parameter list with default texts and a switch to mono output. For LV2 it promises more, because a further test sets every choice option through the host and reads the selected index back from the plug-in's held state. No VST3 test here does the same, so on that side a choice is only ever seen at its default.

A default text says little about the other options. Take `glideMode`, whose options in the parameter table are Off, Legato and Always, with default index 0. A host that shows "Off" at load satisfies the default check even if the list comes out in the wrong order, or if the value for "Legato" ends up selecting "Always". Such a slip changes how the instrument plays, and a user would meet it as a menu that does not do what it says.

The LV2 test already has the right procedure. It compares the host's list of value strings with the table's choices, then walks the options from the last index down to 0. For each one it passes `getValueForText` to `setValue`, renders one block of 512 samples, and compares the `value` attribute in the held state with the index. Apart from the two places that name `HostedFormat::lv2`, nothing in that body is specific to LV2. `HostedPlugin` and `heldParameters` both take the format as an argument.

I therefore move that body into one helper in the anonymous namespace, `checkEveryChoiceOption`, which takes the format. The LV2 test becomes a single call to it, and a new `HostLoadVst3` test makes the same call with `HostedFormat::vst3`. Every LV2 check goes along unchanged, in the same order and with the same block size, so that side loses nothing.

Copying the body into a second test would be quicker, but then two loops of nearly thirty lines would have to be kept in step. The other candidate is the `HostLoad` fixture, which is already instantiated for both formats. Turning the LV2 test into a `TEST_P` would work, but it would rename an existing test, and its name and comment are about scale points, which is an LV2 term. Two plain tests over one helper keep that explanation where it belongs and give VST3 a name of its own.

VST3 also allows one check more. The comment above the LV2 defaults test says that LV2 has no value texts, whereas the header comment says that the VST3 parameters are checked with theirs. So after a VST3 option is picked, the helper also compares `getCurrentValueAsText` with the option's name. I limit this to VST3 with a condition on the format, because I do not want to demand from LV2 something that the file's own comments say it does not offer.

With `glideMode` and the option "Always", the LV2 test expects a held value of 2, and the VST3 side expects nothing at all today. With the helper, both formats expect 2, and the VST3 host must also show "Always". For "Legato" the held value must be 1 and the VST3 text "Legato". If the middle option's value rounded the wrong way, the held index would be 0 or 2 and the test would fail with "Legato" in its message.

A choice with two options behaves a little differently. `polyMode` has Mono and Poly, and its default index is 1, so the downward walk first picks the option that is already held. That step cannot show that the value travelled, but the next one can, since it moves to 0. For the choices whose default is index 0, the first step already leaves the default. In each case at least one step changes the held value, so a host value that never arrives is caught.

The render has to stay between `setValue` and the read of the held state. The existing comment explains that the value only reaches the plug-in in a render. For VST3 I expect the same, since a host normally delivers parameter changes along with a processed block. The held state is also the stronger witness: the text probably reflects the value that the host itself keeps, so on its own it would not show what the plug-in received. That is why the text check is added to the held check and does not replace it.

The helper contains fatal assertions, and these only return from the function in which they stand. This does no harm here, because the helper returns `void` and each test does nothing after calling it. A failing `ASSERT_NE` on the instance or on the hosted parameter thus still ends the whole check. `SCOPED_TRACE` keeps naming the parameter's identifier, and the test name tells which format failed, so messages stay readable although both tests now share source lines.

Splitting `spec.choices` at the "|" separator occurs twice at the moment, once in the LV2 defaults test and once in the option test. Since the option code is moving anyway, I give the split a small function, `choiceOptions`, and use it in both places. The defaults test still indexes the resulting array with the parameter's default, so the expected text is the same: for `polyMode`, index 1 still yields "Poly".

The header comment must change too, because it calls the option check an LV2 test. It should say that the check covers both formats, and that VST3 additionally has the shown text compared. The comment above the LV2 option test remains true, as it describes what an LV2 host sends when a scale point is picked. No other file needs to change: the new code relies only on the session, state and hosting functions that the LV2 test already uses.

@@ -3,9 +3,10 @@
  * for both formats, and for VST3 the parameter list is checked in host order with default texts,
  * along with a switch to mono output. For LV2 the bundle's declared writable parameters are
  * checked against the parameter table's host positions, along with each parameter's default as the
- * host shows it. A further LV2 test sets every choice option through the host and reads back, from
- * the plug-in's held state, the index the host's value selected. The ownParameters table is the
- * one expected order that every test compares against.
+ * host shows it. In both formats a further test sets every choice option through the host and reads
+ * back, from the plug-in's held state, the index the host's value selected; for VST3 it also checks
+ * the text the host then shows. The ownParameters table is the one expected order that every test
+ * compares against.
  */
 #include "parameters/ParameterTable.h"
 #include "tests/host/ConformanceSupport.h"
@@ -34,6 +35,12 @@
     { "Filter Type", "LP" },
 };
 
+// A choice parameter's options in index order, split from its "|" separated list.
+juce::StringArray choiceOptions(const Param::Spec& spec)
+{
+    return juce::StringArray::fromTokens(spec.choices, "|", "");
+}
+
 // Linear search by name with names cut at 100 characters; returns the first match, or null when
 // none matches.
 juce::AudioProcessorParameter* findParameterNamed(juce::AudioPluginInstance& instance, const char* name)
@@ -42,6 +49,46 @@
         if (parameter->getName(100) == name)
             return parameter;
     return nullptr;
+}
+
+// Checks that the host lists each choice's options in order, and that picking an option by its
+// text makes the plug-in hold that option's index.
+void checkEveryChoiceOption(HostedFormat format)
+{
+    HostedPlugin plugin(format);
+    juce::String error;
+    auto instance = plugin.createInstance(48000.0, 512, error);
+    ASSERT_NE(instance, nullptr) << error;
+    HostedSession session(*instance, 48000.0, 512);
+
+    for (const auto& spec : Param::table)
+    {
+        if (spec.kind != Param::Kind::Choice)
+            continue;
+        SCOPED_TRACE(spec.id);
+        auto* hosted = findParameterNamed(*instance, spec.name);
+        ASSERT_NE(hosted, nullptr);
+        const auto options = choiceOptions(spec);
+        EXPECT_EQ(hosted->getAllValueStrings().joinIntoString("|").toStdString(), spec.choices);
+
+        // Counts down, so three options set indexes 2, 1, then 0.
+        for (int option = options.size(); --option >= 0;)
+        {
+            hosted->setValue(hosted->getValueForText(options[option]));
+            // The value only reaches the plug-in in a render, so its held state is read
+            // afterwards.
+            ASSERT_TRUE(session.render(512));
+            const auto held = heldParameters(format, *instance);
+            const auto* value = held != nullptr ? held->getChildByAttribute("id", spec.id) : nullptr;
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->getDoubleAttribute("value"), option) << options[option];
+            // Only VST3 has value texts of the plug-in's own.
+            if (format == HostedFormat::vst3)
+            {
+                EXPECT_EQ(hosted->getCurrentValueAsText(), options[option]);
+            }
+        }
+    }
 }
 
 class HostLoad : public testing::TestWithParam<HostedFormat>
@@ -100,6 +147,13 @@
     EXPECT_EQ(instance->getTotalNumOutputChannels(), 1);
 }
 
+// The host finds an option's value by its text; the plug-in then holds that option, and
+// the host shows its text.
+TEST(HostLoadVst3, EveryChoiceOptionSelectsItselfAndShowsItsText)
+{
+    checkEveryChoiceOption(HostedFormat::vst3);
+}
+
 // LV2 has no value texts and JUCE's LV2 host lists parameters by name: the bundle
 // declares them in host order, and the host finds all 29 at their defaults.
 TEST(HostLoadLv2, DeclaresItsParametersInHostOrderAtTheirDefaults)
@@ -132,7 +186,7 @@
         // default 1 expect "On"; other kinds expect the number's plain text.
         const auto defaultText =
             spec.kind == Param::Kind::Choice
-                ? juce::StringArray::fromTokens(spec.choices, "|", "")[static_cast<int>(spec.defaultValue)]
+                ? choiceOptions(spec)[static_cast<int>(spec.defaultValue)]
                 : juce::String(spec.defaultValue);
         EXPECT_EQ(hosted->getCurrentValueAsText(), defaultText);
     }
@@ -143,35 +197,7 @@
 // value of each selects, in the plug-in, the option that the point's label names.
 TEST(HostLoadLv2, EveryChoiceScalePointSelectsTheOptionItsLabelNames)
 {
-    HostedPlugin plugin(HostedFormat::lv2);
-    juce::String error;
-    auto instance = plugin.createInstance(48000.0, 512, error);
-    ASSERT_NE(instance, nullptr) << error;
-    HostedSession session(*instance, 48000.0, 512);
-
-    for (const auto& spec : Param::table)
-    {
-        if (spec.kind != Param::Kind::Choice)
-            continue;
-        SCOPED_TRACE(spec.id);
-        auto* hosted = findParameterNamed(*instance, spec.name);
-        ASSERT_NE(hosted, nullptr);
-        const auto options = juce::StringArray::fromTokens(spec.choices, "|", "");
-        EXPECT_EQ(hosted->getAllValueStrings().joinIntoString("|").toStdString(), spec.choices);
-
-        // Counts down, so three options set indexes 2, 1, then 0.
-        for (int option = options.size(); --option >= 0;)
-        {
-            hosted->setValue(hosted->getValueForText(options[option]));
-            // The value only reaches the plug-in in a render, so its held state is read
-            // afterwards.
-            ASSERT_TRUE(session.render(512));
-            const auto held = heldParameters(HostedFormat::lv2, *instance);
-            const auto* value = held != nullptr ? held->getChildByAttribute("id", spec.id) : nullptr;
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->getDoubleAttribute("value"), option) << options[option];
-        }
-    }
+    checkEveryChoiceOption(HostedFormat::lv2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostLoad, testing::Values(HostedFormat::vst3, HostedFormat::lv2), formatTestName);
